The trace line tests build lines only at level 1 and without a time stamp. A wrong separator at another level, a badly padded stamp, or a line that outgrows its buffer once a stamp is in front would therefore go unnoticed. Please cover the separator at level 1 and at other levels, and the stamp format for early, late and midnight times. Also check that a stamped line and a detail line with an overlong text still fit the buffer and keep their line break, and that such a stamped line passes through a viewer area of line buffer size unchanged.

The check at the buffer limit calls `BuildLine(style, 1, nullptr, fitting)`, so it uses level 1 and passes no stamp. That exercises the prefix, the text and the line break, but `BuildLine` has two more inputs that shape the result. `LineStyle` carries `firstLevelText` for level 1 and `detailText` for every other level, and a non-null `platform::WallTime` puts a time stamp in front of the prefix. Tests that leave both alone say nothing about the lines a tracing process writes when it stamps them or traces details.

The gap matters most at the limit, because the stamp and the separator share the buffer with the text. `fitting` is `kLineBufferSize - 3 - 11` characters long. With `kLineBufferSize` at 240 that is 226 characters, and the 11 characters of "Tarifload: " and the two of the line break bring the line to 239. With the zero it fills the buffer exactly, and nothing is cut.

With a stamp for 08:07:06.005 in front, the same 226 characters no longer fit. "[08:07:06.005] " takes 15 characters, so the uncut line would be 254 long. At level 2 without a stamp, the separator "  ..." takes five characters, and the uncut line would be 244 long. If the cut were computed from the prefix and the text alone, both lines would be too long, yet the present check at level 1 would still pass. Reusing `fitting` for the two new cases makes the point directly: a text that just fits in the plain line has to be cut as soon as anything else comes before it.

Both cases ask the same three questions, so I put them in a small helper, `expectCutLine`. It checks that the line is shorter than `kLineBufferSize`, that it starts with the expected head, and that it still ends in "\r\n". I compare the size with `EXPECT_LT` rather than demand exactly 239, because the header of `BuildLine` promises that the line fits, not that a stamped line uses up the last character. The head is compared in full, so a cut that ate into the stamp, the prefix or the separator would fail. The helper does not check how much of the text survives, which is the price of keeping to what is promised.

For the separator I want a style whose two separators are both non-empty and clearly different. With "Pabxsvc", ": " and " - ", level 1 must give "Pabxsvc: Open\r\n", and another level must give "Pabxsvc - Open\r\n". The loop covers levels 0, 2 and 9. Level 0 is the interesting one: the header gives `detailText` to every level other than 1, so a comparison such as "at most 1" instead of "equal to 1" would be wrong, and only level 0 reveals it. The level goes into the failure message, since the three iterations share one line of code.

The stamp needs times that show the padding. The time 08:07:06.005 has one significant digit in each field, so "[08:07:06.005] " comes out right only if hour, minute and second are padded to two digits and the milliseconds to three. The time 23:59:59.999 fills each field to its full width, and I combine it with level 2 so that the stamp, the prefix and the detail separator appear together in one line. Midnight shows that a stamp whose fields are all zero is still written and not mistaken for a missing one, because only a null pointer means no stamp.

`WallTime` also has year, month, day and day of week, and its first members are the date fields. Writing it as a braced list would mean repeating a date in each case that plays no part in the expected text. `timeOfDay` sets only the four fields the stamp prints and leaves the others at their defaults. I could take a time from `ManualClock` instead, but then the test would also depend on the conversion from epoch milliseconds, which is not the subject here. The tests now use `platform::WallTime` by name, so I include `platform/clock.h` directly instead of relying on another header to bring it in.

One more case belongs to the viewer's side. The header says that a line with its line break and zero fits `kLineBufferSize`, so an empty area of exactly that size must accept even a stamped line made from 300 characters of text. The test appends such a line, expects success, and takes back exactly the same string. This ties the line limit to the way `AppendToArea` counts the zero, where an off-by-one on either side would show. The area starts with `area[0] = 0`, so it is a properly empty text and not the damaged area that the neighbouring test sets up with `memset`.

The opening comment says that the line tests aim at the buffer limits. That description becomes too narrow, so it should also mention the time stamp and the level separator. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `BuildLine`, `AppendToArea` and `TakeFromArea`, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the building of trace lines and the handling of the viewer's text area as plain functions
  * on memory, with no second process or file. The line tests aim at the buffer limits, where the
- * line break and the zero must still fit; the area tests work on small local arrays, so that full
- * and damaged areas are easy to set up.
+ * line break and the zero must still fit, and at the time stamp and the level's separator; the area
+ * tests work on small local arrays, so that full and damaged areas are easy to set up.
  */
+#include "platform/clock.h"
 #include "remote/statview/trace_line.h"
 #include "remote/statview/viewer_area.h"
 
@@ -26,6 +27,25 @@
     return text;
 }
 
+// A wall time of which only the fields that a stamp prints are set.
+platform::WallTime timeOfDay(int hour, int minute, int second, int millisecond)
+{
+    platform::WallTime time;
+    time.hour = hour;
+    time.minute = minute;
+    time.second = second;
+    time.millisecond = millisecond;
+    return time;
+}
+
+// Checks that a cut line fits the buffer, keeps all of head and still ends with the line break.
+void expectCutLine(const std::string &line, const std::string &head)
+{
+    EXPECT_LT(line.size(), kLineBufferSize) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+}
+
 } // namespace
 
 TEST(TraceLine, CutsALongTextSoThatLineBreakAndZeroFitTheBuffer)
@@ -39,6 +59,10 @@
     // Exactly at the limit nothing is cut.
     const std::string fitting(kLineBufferSize - 3 - 11, 'y');
     EXPECT_EQ(BuildLine(style, 1, nullptr, fitting), "Tarifload: " + fitting + "\r\n");
+    // A stamp or a detail separator takes room as well, so the same text is now too long.
+    const platform::WallTime stamp = timeOfDay(8, 7, 6, 5);
+    expectCutLine(BuildLine(style, 1, &stamp, fitting), "[08:07:06.005] Tarifload: ");
+    expectCutLine(BuildLine(style, 2, nullptr, fitting), "Tarifload:   ...");
 }
 
 TEST(TraceLine, FormatsPlaceholdersAndKeepsATextWithoutThemUnchanged)
@@ -46,6 +70,27 @@
     EXPECT_EQ(formatted("Alert[PLCI 0x%8.8X] %d %4.4X %s", 0x101u, -3, 0xABu, "x"), "Alert[PLCI 0x00000101] -3 00AB x");
     EXPECT_EQ(formatted("plain text"), "plain text");
     EXPECT_EQ(formatted("%s", std::string(500, 'z').c_str()).size(), kLineBufferSize - 1);
+}
+
+TEST(TraceLine, LevelOneHasItsOwnSeparatorAndOtherLevelsShareOne)
+{
+    const LineStyle style{"Pabxsvc", ": ", " - "};
+    EXPECT_EQ(BuildLine(style, 1, nullptr, "Open"), "Pabxsvc: Open\r\n");
+    // Level 0 is no first level either.
+    for (unsigned level : {0u, 2u, 9u})
+        EXPECT_EQ(BuildLine(style, level, nullptr, "Open"), "Pabxsvc - Open\r\n") << "level " << level;
+}
+
+TEST(TraceLine, StampStandsBeforeThePrefixWithPaddedFields)
+{
+    const LineStyle style{"Tarifload: ", "", "  ..."};
+    const platform::WallTime early = timeOfDay(8, 7, 6, 5);
+    EXPECT_EQ(BuildLine(style, 1, &early, "Open"), "[08:07:06.005] Tarifload: Open\r\n");
+    const platform::WallTime late = timeOfDay(23, 59, 59, 999);
+    EXPECT_EQ(BuildLine(style, 2, &late, "Open"), "[23:59:59.999] Tarifload:   ...Open\r\n");
+    // Midnight is a time like any other and not a missing stamp.
+    const platform::WallTime midnight = timeOfDay(0, 0, 0, 0);
+    EXPECT_EQ(BuildLine(style, 1, &midnight, "Open"), "[00:00:00.000] Tarifload: Open\r\n");
 }
 
 TEST(TraceLine, HexTextSeparatesBytesByOneBlankWithoutAFinalOne)
@@ -74,6 +119,17 @@
     EXPECT_EQ(area[0], 0);
 }
 
+TEST(ViewerArea, ACutStampedLineFitsAnAreaOfLineBufferSize)
+{
+    const LineStyle style{"Tarifload: ", "", "  ..."};
+    const platform::WallTime stamp = timeOfDay(8, 7, 6, 5);
+    const std::string line = BuildLine(style, 1, &stamp, std::string(300, 'x'));
+    char area[kLineBufferSize];
+    area[0] = 0;
+    EXPECT_TRUE(AppendToArea(area, sizeof area, line));
+    EXPECT_EQ(TakeFromArea(area, sizeof area), line);
+}
+
 TEST(ViewerArea, AnAreaWithoutAZeroCountsAsEmpty)
 {
     char area[8];
